The code that lays out the request packets spells several layouts out more than once. The two programming-controller forms list the same run of drive and deceleration fields at different offsets. The two parallel modes repeat their shared bytes, both serial texts repeat the same count-and-copy steps, and the requests built from a queued item repeat the same six-byte opening. A correction to one copy can easily miss the other, and the machine would then read a wrong byte. Please have each of these pieces stated once, with every packet staying byte for byte what it is today.

The packets here are fixed layouts that a controller reads by position, so the most expensive mistake is a field that is right in one layout and wrong in another. The present code invites that mistake, because it writes several pieces out in full wherever they occur. I want each repeated piece to exist once and take its offset as a parameter where the offset differs.

The clearest case is EncodeProgrammingController. For transfer mode 5 it writes stepLossAlarm, closedLoopMode, resolution, the level of uvIdleSpeed + 1 and the fixed move at bytes 32 to 39. For the other controller modes it writes the same five values in the same order at bytes 25 to 32. The only difference between the two runs is a shift of seven bytes, yet the + 1 on the UV speed and the 32-bit width of the move are stated in both. I move this run into PutDriveFields, which takes the starting position.

Behind that run comes a second one: decelRadiusCode, the strength and trimMaskFirstCut, at bytes 40 to 42 in mode 5 and at bytes 33 to 35 in mode 4. Here the copies are not quite equal. Mode 5 sends decelStrength only from firmwareVersion 73 on and sends 0 below that, while mode 4 always sends decelStrength. This difference may be deliberate, and a refactor is no place to settle it. PutDecelFields therefore takes the strength as an argument, and each caller keeps its own rule in plain sight.

I do not extend the shared run backwards to startCutDelay and machineOptionBits. Mode 5 has the delay at byte 30 and the option bits at byte 31, whereas the other form has the option bits at byte 23 and the delay at byte 24. A helper covering them would need a flag for the order, and that would hide the one thing a reader has to notice. Those lines stay written out in each branch.

A worked example for mode 4: stepLossAlarm 1, closedLoopMode 2, resolution 1 and fixedMove 1.5. Today bytes 25, 26 and 27 become 1, 2 and 1, byte 28 takes the speed level, and the move, 1500 micrometres, fills bytes 29 to 32. With PutDriveFields(p, 25, s) the positions are 25, 26, 27, 28 and 29 again, so the result is identical. The same settings in mode 5 start at 32, and the move starts at 36, as it does now. The three deceleration bytes follow at 33 and at 40 respectively.

The serial layout has a smaller repetition. Both the suffix text and the start text are sent as a count byte, capped at ten, followed by that many characters. The count is at byte 26 for the suffix and at byte 37 for the start text. The two copies even differ in form, since the suffix loop also tests i < suffix.size(). That test can never decide anything: the count is 0 without a marker and otherwise at most the suffix length less end and less 4, so it is never above the length of the text. PutCountedText holds the cap, the count byte and the loop without it.

The suffix has one peculiarity that I must not smooth over. Its count is the number of characters after the first "$END", but the characters copied are the first ones of the whole text, and the comment there says so. For "AB$END1" the length is 7 and end is 2, so the count is 1: byte 26 becomes 1 and byte 27 becomes 'A', not '1'. The new call passes the whole suffix and the number of characters following the marker, so it gives the same two bytes. Without a marker the count is still 0 and no character is copied.

For the start text, twelve plain letters give a count of 10 at byte 37 and the first ten letters at bytes 38 to 47, both before and after. The cap now sits inside the helper, so the caller simply passes start.size(). An empty start text gives a count of 0, and the places behind it keep what the packet was filled with.

In EncodeReceiverSettings, modes 0 and 1 both set byte 7 to activeLevel, byte 10 to dialect and byte 11 to the active-clock flag. They differ only at bytes 8 and 9 and in the start time-out at byte 16. I put them into EncodeParallel, next to the encoders of the other modes, so that the switch only dispatches. Byte 9 needs care: mode 1 does not write it today, and it must not begin to. The mode 0 branch alone sets it, and the mode 1 branch alone writes the time-out with its minimum of 30 seconds.

The same function also works out for itself whether the mode lies between 3 and 5. The device record's header already has IsControllerMode with exactly that range, and the encoder's own header includes it for kNoAddress. Calling it removes one more private copy of a rule. The choice between 'N' and 'A' still depends on firmwareVersion being at least 24 as well.

The last repetition is the opening of a queued item's request. BuildPacket calls Skeleton with 6, the item's code and its m_nSeq in five places, where only the address and the fifth byte vary. ItemHeader takes the item and just those two. The local code in BuildPacket is a constant copy of item.m_nCode, so reading the code from the item yields the same value. BuildProgram has a related case, two complete Skeleton calls that differ only in the length, 12 for a direct send and 6 otherwise, and there I choose the length first and call once.

I considered a writer object that advances its own position, since most fields are consecutive. It would remove many numbers, but these numbers are what one compares with the controller's layout, and an omitted field would then silently shift everything behind it. Position parameters keep an absolute starting point visible at each call. A table of fields per mode would be heavier still, given the conditional strength and the differing widths.

Nothing outside the anonymous namespace changes its signature. The send engine keeps calling BuildPacket and EncodeAddressAssignment, and the panels keep calling PollStatusTag as before. All new helpers are internal. The helpers write through the same PutByte, PutU16 and PutU32, and inside each run the fields are written in the order they have now.

A test should pin down whole packets rather than helpers. The existing encoding tests already compare EncodeReceiverSettings with expected bytes for the modes, and that is the right net for this change. The cases worth having are mode 5 with firmware 72 and 73 and a non-zero strength, mode 4 with a firmware below 73 and a non-zero strength, and mode 1 with byte 9 still holding the filler. For the texts I would want a suffix with characters in front of "$END" and a start text longer than ten characters.

@@ -48,12 +48,43 @@
     return p;
 }
 
+// The six bytes that open a queued item's request; a body, if there is
+// one, follows them.
+std::string ItemHeader(const CMessageItem& item, uint8_t address, uint8_t byte5) {
+    return Skeleton(6, item.m_nCode, item.m_nSeq, address, byte5);
+}
+
 // The fixed-distance move in mm x 1000, truncated, as a 32-bit field. The
 // page, reply 167 and the configuration reader keep it within its field,
 // so the count always fits.
 uint32_t MilliToMicro(float mm) {
     MachineExpectField(mm, kFieldFixedMove);
     return static_cast<uint32_t>(std::trunc(static_cast<double>(mm) * 1000.0));
+}
+
+// A text field: the count at pos, at most ten, then that many of the text's
+// first characters (the text has at least count of them). The places past
+// the count keep the filler.
+void PutCountedText(std::string& p, size_t pos, const std::string& text, size_t count) {
+    const size_t n = std::min<size_t>(10, count);
+    PutByte(p, pos, static_cast<unsigned>(n));
+    for (size_t i = 0; i < n; ++i) p[pos + 1 + i] = text[i];
+}
+
+// Modes 0 and 1. Byte 9 belongs to mode 0 and the time-out to mode 1; the
+// other mode leaves the filler there.
+void EncodeParallel(std::string& p, const ReceiverSettings& s) {
+    PutByte(p, 7, s.activeLevel);
+    if (s.transferMode == 0) {
+        PutByte(p, 8, s.syncPulseWidth250);
+        PutByte(p, 9, s.syncPulseInterval250);
+    } else {
+        PutByte(p, 8, s.legacyAnswerBack);
+        // The receiver needs at least 30 s to answer (the page refuses less).
+        PutU16(p, 16, std::max<uint16_t>(30, s.directSendStartTimeout));
+    }
+    PutByte(p, 10, s.dialect);
+    PutByte(p, 11, s.sendAtActiveClock ? 1 : 0);
 }
 
 void EncodeSerialDnc(std::string& p, const ReceiverSettings& s) {
@@ -82,13 +113,29 @@
     // first ones of the suffix text.
     const std::string suffix = ParseEscapedString(s.suffixText);
     const size_t end = suffix.find("$END");
-    const size_t count = end == std::string::npos ? 0 : std::min<size_t>(10, suffix.size() - end - 4);
-    PutByte(p, 26, static_cast<unsigned>(count));
-    for (size_t i = 0; i < count && i < suffix.size(); ++i) p[27 + i] = suffix[i];
+    const size_t following = end == std::string::npos ? 0 : suffix.size() - end - 4;
+    PutCountedText(p, 26, suffix, following);
     const std::string start = ParseEscapedString(s.startText);
-    const size_t startCount = std::min<size_t>(10, start.size());
-    PutByte(p, 37, static_cast<unsigned>(startCount));
-    for (size_t i = 0; i < startCount; ++i) p[38 + i] = start[i];
+    PutCountedText(p, 37, start, start.size());
+}
+
+// The run that both controller layouts carry, eight bytes from pos: the
+// step-loss alarm, the closed-loop mode, the resolution, the level of the
+// UV idle speed and the fixed-distance move.
+void PutDriveFields(std::string& p, size_t pos, const ReceiverSettings& s) {
+    PutByte(p, pos, s.stepLossAlarm);
+    PutByte(p, pos + 1, s.closedLoopMode);
+    PutByte(p, pos + 2, s.resolution);
+    PutByte(p, pos + 3, SpeedToLevel(s.uvIdleSpeed + 1));
+    PutU32(p, pos + 4, MilliToMicro(s.fixedMove));
+}
+
+// The deceleration fields of modes 4 and 5, three bytes from pos. The modes
+// differ in the strength they send, so the caller gives it.
+void PutDecelFields(std::string& p, size_t pos, const ReceiverSettings& s, unsigned strength) {
+    PutByte(p, pos, s.decelRadiusCode);
+    PutByte(p, pos + 1, strength);
+    PutByte(p, pos + 2, s.trimMaskFirstCut);
 }
 
 void EncodeProgrammingController(std::string& p, const ReceiverSettings& s) {
@@ -117,14 +164,8 @@
         PutU16(p, 28, s.retreatAlarmDistance);
         PutByte(p, 30, s.startCutDelay);
         PutByte(p, 31, s.machineOptionBits);
-        PutByte(p, 32, s.stepLossAlarm);
-        PutByte(p, 33, s.closedLoopMode);
-        PutByte(p, 34, s.resolution);
-        PutByte(p, 35, SpeedToLevel(s.uvIdleSpeed + 1));
-        PutU32(p, 36, MilliToMicro(s.fixedMove));
-        PutByte(p, 40, s.decelRadiusCode);
-        PutByte(p, 41, s.firmwareVersion >= 73 ? s.decelStrength : 0);
-        PutByte(p, 42, s.trimMaskFirstCut);
+        PutDriveFields(p, 32, s);
+        PutDecelFields(p, 40, s, s.firmwareVersion >= 73 ? s.decelStrength : 0);
         return;
     }
     PutByte(p, 19, 0xAA);
@@ -132,15 +173,9 @@
     PutU16(p, 21, s.retreatAlarmDistance);
     PutByte(p, 23, s.machineOptionBits);
     PutByte(p, 24, s.startCutDelay);
-    PutByte(p, 25, s.stepLossAlarm);
-    PutByte(p, 26, s.closedLoopMode);
-    PutByte(p, 27, s.resolution);
-    PutByte(p, 28, SpeedToLevel(s.uvIdleSpeed + 1));
-    PutU32(p, 29, MilliToMicro(s.fixedMove));
+    PutDriveFields(p, 25, s);
     if (s.transferMode == 4) {
-        PutByte(p, 33, s.decelRadiusCode);
-        PutByte(p, 34, s.decelStrength);
-        PutByte(p, 35, s.trimMaskFirstCut);
+        PutDecelFields(p, 33, s, s.decelStrength);
         PutByte(p, 36, s.wireTouchGroup);
     }
 }
@@ -170,8 +205,8 @@
         release();
         return 0;
     }
-    item.m_strPacket = item.m_nCode == CMD_DIRECT_SEND ? Skeleton(12, item.m_nCode, item.m_nSeq, address, 'C')
-                                                        : Skeleton(6, item.m_nCode, item.m_nSeq, address, 'C');
+    const size_t headerSize = item.m_nCode == CMD_DIRECT_SEND ? 12 : 6;
+    item.m_strPacket = Skeleton(headerSize, item.m_nCode, item.m_nSeq, address, 'C');
     const int converted = context.ConvertProgram(item, device);
     release();
     if (converted == 1) {  // the program does not fit the receiver
@@ -234,26 +269,12 @@
         case 5: n = 43; break;
         default: break;
     }
-    const bool controllerSystem = s.transferMode >= 3 && s.transferMode <= 5;
     std::string p = Skeleton(n, CMD_RECEIVER_SETTINGS, seq, address,
-                             controllerSystem && s.firmwareVersion >= 24 ? 'N' : 'A');
+                             IsControllerMode(s.transferMode) && s.firmwareVersion >= 24 ? 'N' : 'A');
     PutByte(p, 6, s.transferMode);
     switch (s.transferMode) {
         case 0:
-            PutByte(p, 7, s.activeLevel);
-            PutByte(p, 8, s.syncPulseWidth250);
-            PutByte(p, 9, s.syncPulseInterval250);
-            PutByte(p, 10, s.dialect);
-            PutByte(p, 11, s.sendAtActiveClock ? 1 : 0);
-            break;
-        case 1:
-            PutByte(p, 7, s.activeLevel);
-            PutByte(p, 8, s.legacyAnswerBack);
-            PutByte(p, 10, s.dialect);
-            PutByte(p, 11, s.sendAtActiveClock ? 1 : 0);
-            // The receiver needs at least 30 s to answer (the page refuses less).
-            PutU16(p, 16, std::max<uint16_t>(30, s.directSendStartTimeout));
-            break;
+        case 1: EncodeParallel(p, s); break;
         case 2: EncodeSerialDnc(p, s); break;
         case 3:
         case 4:
@@ -277,7 +298,7 @@
     if (!item.m_strPacket.empty()) return static_cast<int>(item.m_strPacket.size());
     const uint8_t code = item.m_nCode;
     if (code == CMD_IDENTIFY) {
-        item.m_strPacket = Skeleton(6, code, item.m_nSeq, kNoAddress, 0x48);
+        item.m_strPacket = ItemHeader(item, kNoAddress, 0x48);
         return Finish(item);
     }
     ICommDevice& device = context.GetDevice(item.m_nLayout, item.m_nDevice);
@@ -289,12 +310,12 @@
             item.m_strPacket = EncodeReceiverSettings(address, item.m_nSeq, device.Settings());
             break;
         case CMD_POLL_STATUS:
-            item.m_strPacket = Skeleton(6, code, item.m_nSeq, address, PollStatusTag(device.MachineOptionBits()));
+            item.m_strPacket = ItemHeader(item, address, PollStatusTag(device.MachineOptionBits()));
             break;
-        case CMD_RUN_REPORT: item.m_strPacket = Skeleton(6, code, item.m_nSeq, address, 'G'); break;
-        case CMD_TRANSFER_CANCEL: item.m_strPacket = Skeleton(6, code, item.m_nSeq, address, 'B'); break;
+        case CMD_RUN_REPORT: item.m_strPacket = ItemHeader(item, address, 'G'); break;
+        case CMD_TRANSFER_CANCEL: item.m_strPacket = ItemHeader(item, address, 'B'); break;
         default:
-            item.m_strPacket = Skeleton(6, code, item.m_nSeq, address, item.m_nTag);
+            item.m_strPacket = ItemHeader(item, address, item.m_nTag);
             item.m_strPacket += item.m_strPayload;
             break;
     }
